When an operator types a fingerprint, or one group of it, from the paper and gets it wrong, the refusal only repeats the text and says it is not 64 (or 4) hexadecimal digits. Finding one slip among 64 digits is left to the eye.

After its present wording, the message should say what is wrong: the first character that is not a hexadecimal digit and its position, with a non-printable one given by its code; or the digit count found against the one expected, naming the first wrong group when 16 were typed; or that nothing was entered. What is accepted must stay the same.

Both RozeberOtisk and RozeberSkupinuOtisku get their digits from cisliceBezMezer. It skips blanks, raises each character to upper case and returns std::nullopt at the first character that is not a hexadecimal digit. The callers then test for a missing value or a wrong length in a single condition, and both outcomes end in the same fixed sentence.

So the cause lies in the helper's return type. At the moment it gives up, it knows exactly which character stopped it and how many digits came before, and it throws both facts away. The wrong length is known to the caller, but the message does not mention it either. The operator reads the whole text back in quotes and has to compare it with the paper again from the start.

Take a fingerprint typed in 16 groups, where the fifth has only 3 digits. The helper returns 63 digits, the size differs from SkupinOtisku * CisticSkupiny, which is 64, and the message says that the text is not 64 hexadecimal digits. That is true, but it does not help. With the new behaviour the same sentence is followed by „Počet číslic je 63 místo 64. První skupina, která nemá 4 číslice, je 5. v pořadí.“, which sends the operator straight to the right group.

The second example is a single group typed as "BA7O", with the letter O in place of a zero. Today cisliceBezMezer returns std::nullopt and the message says these are not 4 hexadecimal digits, which is puzzling because the text looks like 4 digits. Afterwards it also says „Znak „O“ na 4. místě není šestnáctková číslice.“, so the confusion of O and 0 becomes obvious.

I considered accepting O as 0 and similar lookalikes, but I reject that. The operator copies the value in order to compare it with a file, and a parser that guesses would alter what was typed. The accepted set therefore stays as it is: blanks anywhere, either case, and exactly 64 or 4 digits. Only the text of a refusal grows.

The parsing helper should return a small structure instead of an optional string: the digits read, the number of digits in each run between blanks, and the first foreign character, if there is one. I prefer this to a second pass over the text on the failure path, because two loops would each need the same rule for what counts as a digit or a blank, and they could drift apart. One function can then turn the structure into a sentence for both parsers.

Positions need care, because the operator may group the digits in any way. Counting groups as every four digits would point to the wrong place once an earlier group is short. I count the runs as they were typed, so „na 2. místě 3. skupiny“ matches what the operator sees in the quoted text. If the foreign character is in the first run, which includes a text without blanks, the position in the text is enough and no group is named. For a single group I also give just the position among its characters, without blanks, since numbering groups inside one group would confuse.

For a wrong count, naming a group is only sensible when the text has exactly 16 runs. In that case a total other than 64 guarantees that at least one run does not have 4 digits, and the first such run can be named. With 15 runs of 4, or with 63 digits in one piece, the runs do not show where the gap is, so the message gives only the count. Groups of 8 would otherwise be blamed at the first run, which would be misleading.

A text pasted from elsewhere can contain a character that cannot be seen, such as a zero-width space. QChar::isSpace does not treat it as a blank, so it is refused today and still will be. Putting it between quotation marks would display nothing, so a character for which QChar::isPrint is false is written by its code, here U+200B. A character outside the basic plane takes two QChar units, and both have to be used together, otherwise the message would contain half of it.

An empty or blank text also deserves its own sentence. A report of 0 digits instead of 64 would be correct, but „Nic není zadáno.“ is clearer. A text that has a foreign character as well as a wrong length reports only the character: the reading stops there, so a total would not be reliable.

The existing sentences stay word for word at the front, still starting with `co` and quoting the trimmed text cut to 100 characters, and the reason follows them. This keeps the promise made in the header. I pass the reason as another argument of the same multi-argument arg call, so a typed "%3" in the quoted text is not taken for a placeholder. RozeberOtisk is also used when an export record is read, so a damaged value there gets the reason too; anything that compares the full message text exactly would have to be checked.

A test should pin down the two examples above, an empty text, a zero-width space, a foreign character in a later group, and 15 full groups, where no group may be named. It should also confirm that 64 digits in odd spacing and lower case still come back in the canonical grouping, and that each refusal still begins with `co`. Extra digits belong there too: "BA78F" as one group should give 5 instead of 4.

@@ -2,7 +2,8 @@
  * Turns bytes into the grouped SHA-256 fingerprint, normalises whole fingerprints and single
  * groups typed by the operator, and derives printed forms from them: two lines, the groups to copy
  * and the groups hidden. All of these split and join on single spaces, so they rely on the form
- * vSkupinach produces.
+ * vSkupinach produces. A typed text that is refused comes back with the reason: the first foreign
+ * character and its position, the wrong count of digits, or that nothing was entered.
  */
 #include "export/OtiskSouboru.h"
 
@@ -14,21 +15,75 @@
 
 namespace {
 
-// The text without any blanks, upper case; nothing when a character is not a
-// hexadecimal digit or a blank.
-std::optional<QString> cisliceBezMezer(const QString &text)
+// A typed text taken apart, up to its first foreign character.
+struct RozborTextu
 {
-    QString c;
-    c.reserve(text.size());
-    for (const QChar z : text) {
-        if (z.isSpace())
+    QString cislice;             // the digits without any blanks, upper case
+    QList<int> delky;            // the count of digits in each run between blanks
+    std::optional<QString> cizi; // the first character that is not a digit or a blank, for a message
+};
+
+// The character at `i` as a message shows it: in quotes, or by its code when it would
+// not be seen there (a zero-width space from a pasted text).
+QString popisZnaku(const QString &text, int i)
+{
+    const QChar z = text.at(i);
+    const bool par = z.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const uint kod = par ? uint(QChar::surrogateToUcs4(z, text.at(i + 1))) : uint(z.unicode());
+    if (!QChar::isPrint(kod))
+        return QStringLiteral("U+%1").arg(kod, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("„%1“").arg(text.mid(i, par ? 2 : 1));
+}
+
+RozborTextu rozeberText(const QString &text)
+{
+    RozborTextu r;
+    r.cislice.reserve(text.size());
+    bool novaSkupina = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
+        if (z.isSpace()) {
+            novaSkupina = true;
             continue;
+        }
+        if (novaSkupina)
+            r.delky.append(0);
+        novaSkupina = false;
         const QChar v = z.toUpper();
-        if (!((v >= QLatin1Char('0') && v <= QLatin1Char('9')) || (v >= QLatin1Char('A') && v <= QLatin1Char('F'))))
-            return std::nullopt;
-        c.append(v);
+        if (!((v >= QLatin1Char('0') && v <= QLatin1Char('9')) || (v >= QLatin1Char('A') && v <= QLatin1Char('F')))) {
+            r.cizi = popisZnaku(text, i);
+            return r;
+        }
+        r.cislice.append(v);
+        ++r.delky.last();
     }
-    return c;
+    return r;
+}
+
+// Why a text that should have `pocet` digits is refused, as a sentence for the operator.
+QString duvodOdmitnuti(const RozborTextu &r, int pocet)
+{
+    const bool celyOtisk = pocet > CisticSkupiny;
+    const int zadano = int(r.cislice.size());
+    const int skupin = int(r.delky.size());
+    if (r.cizi) {
+        if (!celyOtisk || skupin == 1)
+            return QStringLiteral("Znak %1 na %2. místě není šestnáctková číslice.").arg(*r.cizi).arg(zadano + 1);
+        // Groups are counted as typed, so that the place fits the quoted text.
+        return QStringLiteral("Znak %1 na %2. místě %3. skupiny není šestnáctková číslice.")
+            .arg(*r.cizi)
+            .arg(r.delky.last() + 1)
+            .arg(skupin);
+    }
+    if (zadano == 0)
+        return QStringLiteral("Nic není zadáno.");
+    const QString duvod = QStringLiteral("Počet číslic je %1 místo %2.").arg(zadano).arg(pocet);
+    // Only a text typed in 16 groups shows which of them is short or long.
+    if (celyOtisk && skupin == SkupinOtisku)
+        for (int i = 0; i < skupin; ++i)
+            if (r.delky.at(i) != CisticSkupiny)
+                return duvod + QStringLiteral(" První skupina, která nemá 4 číslice, je %1. v pořadí.").arg(i + 1);
+    return duvod;
 }
 
 // Cuts the digits into runs of 4 joined by one space. 64 digits give 16 groups; a length not
@@ -59,23 +114,24 @@
 
 Result<QString> RozeberOtisk(const QString &text, const QString &co)
 {
-    const std::optional<QString> c = cisliceBezMezer(text);
+    const RozborTextu r = rozeberText(text);
     // Blanks are dropped before counting, so 64 digits in any spacing or case pass and come back
     // in the canonical grouping.
-    if (!c || c->size() != SkupinOtisku * CisticSkupiny)
+    if (r.cizi || r.cislice.size() != SkupinOtisku * CisticSkupiny)
         return Result<QString>::failure(
-            QStringLiteral("%1 „%2“ není 64 šestnáctkových číslic (0–9, A–F); mezery mohou být kdekoli.")
-                .arg(co, text.trimmed().left(100)));
-    return vSkupinach(*c);
+            QStringLiteral("%1 „%2“ není 64 šestnáctkových číslic (0–9, A–F); mezery mohou být kdekoli. %3")
+                .arg(co, text.trimmed().left(100), duvodOdmitnuti(r, SkupinOtisku * CisticSkupiny)));
+    return vSkupinach(r.cislice);
 }
 
 Result<QString> RozeberSkupinuOtisku(const QString &text, const QString &co)
 {
-    const std::optional<QString> c = cisliceBezMezer(text);
-    if (!c || c->size() != CisticSkupiny)
+    const RozborTextu r = rozeberText(text);
+    if (r.cizi || r.cislice.size() != CisticSkupiny)
         return Result<QString>::failure(
-            QStringLiteral("%1 „%2“ nejsou 4 šestnáctkové číslice (0–9, A–F).").arg(co, text.trimmed().left(100)));
-    return *c;
+            QStringLiteral("%1 „%2“ nejsou 4 šestnáctkové číslice (0–9, A–F). %3")
+                .arg(co, text.trimmed().left(100), duvodOdmitnuti(r, CisticSkupiny)));
+    return r.cislice;
 }
 
 QStringList SkupinyOtisku(const QString &otisk)
